The replacement tests exercise plat::ReplaceFile, which takes the whole content in one call. TFileReplacement, which a download uses to write its bytes as they arrive, has promises of its own that no test here checks directly. The old file must stay readable and unchanged until Commit. A replacement dropped without Commit must leave the folder as it was. Failures, including a full or read-only disk, must be reported with the file's name and the reason, just as for the single call. Please cover these for both durabilities, so that a broken download path cannot lose a user's file unnoticed.

The program offers two ways to replace a file. plat::ReplaceFile takes a writer or a byte array and does everything in one call. TFileReplacement is the same job spread over time: Open, writes into Device, then Commit. The checks for failures and for the small disk both get their outcome from plat::ReplaceFile, so the class is tested only as far as that function happens to use it.

That leaves real promises unchecked. With a single call, the test gets control back only when the replacement has succeeded or failed, so it can look at the old file while new bytes are being written only from inside a writer. It also cannot drop a replacement half-way, because the object's lifetime is hidden inside the call. Those are the two situations a download meets: a long time between the first byte and the last, and an abandoned transfer that never reaches Commit.

I want two things from the change. The failure checks that already exist should also run against the class driven by hand, and the two states that the class shows directly should get tests of their own. Copying the failure checks into a second set of tests would achieve the first, but the copies would drift apart. It is better to make the way of replacing one more dimension, as kDurabilities already does for flushed and cache.

So I add ReplaceInSteps with two overloads that match the two forms of plat::ReplaceFile, one for a writer and one for bytes. A table kRoutes then holds a name and two function pointers per row: "one call" points to plat::ReplaceFile and "in steps" points to ReplaceInSteps. Each pointer has an exact type, so the compiler picks the right overload for each field, and the default durability argument plays no part because the tests always pass one.

The writer overload opens the replacement and returns the outcome of Open at once if it carries an error. Otherwise it hands Device to the writer and returns whatever Commit says about the writer's result. A missing folder or a read-only disk probably fails in Open, while a full disk may only show at a later write or in Commit. The test should not care which step notices, as long as the caller receives one outcome with the file name and the reason in it.

The byte overload imitates a download by writing pieces of 4000 bytes and stopping at the first piece that is not taken whole. For 100000 bytes that means 25 writes where the single call is handed the array at once. For an 8-byte text such as "new123\r\n" it means one write, whose bytes may well sit in the buffer until Commit, so the error of a full disk has to come out of Commit instead of the writer. Both are useful paths through the device.

Device returns a QFileDevice, which the replacement header only declares ahead. Passing it on as a QIODevice needs the complete type. QFile brings that in today, but I include QFileDevice explicitly because the tests now use it directly.

In the failure test I put the loop over kRoutes inside the prepared case, after the listing called before is taken. Every route must leave that tree unchanged, so the second one can start from the same folder without arranging it again. This also checks that a failed replacement does not spoil the next attempt. The small disk test already shares its state between durabilities in the same way, so the routes fit inside that loop too. The checks on Replaced, the file name, the reason and the remaining entries stay as they are and now run for each route, with a trace that names it.

The first new test is about the time before Commit. It writes kOld, opens a replacement, sends three pieces and reads the target after each one. The pieces are "first\r\n", 100000 times 'x' and "last\r\n", which is 7, 100000 and 6 bytes. The middle piece is large on purpose: with only small pieces, everything could wait in memory and the test would say little about where the bytes go. After every write the target must still read as kOld, and after Commit(true) it must hold all 100013 bytes in order.

I make the final checks of that test after the replacement has gone out of scope. The cache variant holds a QTemporaryFile, a class that normally removes its file when it is destroyed. Looking only before the destructor runs would miss an implementation that commits correctly and then deletes the result. Checking afterwards catches that, and the entry list shows that history.dat is alone in the folder.

The second new test drops the replacement without calling Commit. It does so over an existing file and under a free name, because these can go wrong differently: one may damage the old content, the other may leave a new file where there was none. For each of them it sends nothing, then 8 bytes, then 100000 bytes, so it covers an untouched device, a short text and a large write. With a free name and 8 bytes, the tree is empty before and must be empty after the drop. With kOld in place, it must hold the same single entry with the same bytes.

I deliberately do not list the folder while a replacement is open. The temporary file is allowed to exist then, under whatever name, and on some systems it may have no name at all until the end. A check on it would pin an implementation detail. What matters to callers is the target while the writing goes on, and the whole folder once it is over.

I also leave one tempting case out, namely a caller that ignores a failed write and still passes true to Commit. The header says that every byte must have reached the device, but the exact reason reported in that case still has to be checked in the implementation. ReplaceInSteps therefore passes the writer's honest result, which is how the class is meant to be used.

These tests rely on the documented behaviour of the class and on the same outcomes the single call is already held to, so they should pass with the program as it stands. The opening comment needs to say that the promise holds for both ways of replacing a file, since that is now what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Replacing a file: the new bytes take the name whole, or the old file stays byte
-// for byte, nothing is left beside it and the caller learns why.
+// for byte, nothing is left beside it and the caller learns why. This holds for a
+// replacement made in one call and for one written over time, as a download is.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,6 +62,39 @@
     const char *name;
     TDurability durability;
 } kDurabilities[] = {{"flushed", TDurability::Flushed}, {"cache", TDurability::Cache}};
+
+// Drives a TFileReplacement by hand. The two overloads take what the two of plat::ReplaceFile
+// take, so one test can run both.
+plat::TReplaceOutcome ReplaceInSteps(const QString &target, const plat::TContentWriter &write, TDurability durability)
+{
+    plat::TFileReplacement replacement(target, durability);
+    const plat::TReplaceOutcome opened = replacement.Open();
+    // Without an open device there is nothing to write or commit; the caller gets Open's reason.
+    if (!opened.Replaced())
+        return opened;
+    return replacement.Commit(write(replacement.Device()));
+}
+
+// Hands the bytes over piece by piece, as a download does, and stops at the first piece refused.
+plat::TReplaceOutcome ReplaceInSteps(const QString &target, const QByteArray &bytes, TDurability durability)
+{
+    const auto writePieces = [&bytes](QIODevice &device) {
+        const int pieceSize = 4000;
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
+    return ReplaceInSteps(target, writePieces, durability);
+}
+
+const struct {
+    const char *name;
+    plat::TReplaceOutcome (*replaceWith)(const QString &, const plat::TContentWriter &, TDurability);
+    plat::TReplaceOutcome (*replaceBytes)(const QString &, const QByteArray &, TDurability);
+} kRoutes[] = {{"one call", plat::ReplaceFile, plat::ReplaceFile}, {"in steps", ReplaceInSteps, ReplaceInSteps}};
 
 class FileReplace : public testing::Test {
 protected:
@@ -84,6 +119,31 @@
         EXPECT_EQ(Read(target), big);
         ASSERT_TRUE(plat::ReplaceFile(target, QByteArray(), d.durability).Replaced());
         EXPECT_EQ(Read(target), "") << "an empty content gives an empty file";
+        EXPECT_EQ(Entries(dir.path()), QStringList{"history.dat"});
+    }
+}
+
+TEST_F(FileReplace, BytesArrivingOverTimeTakeTheNameOnlyAtCommit)
+{
+    const QString target = Path("history.dat");
+    // The middle piece is more than one write buffer, so not everything can wait in memory.
+    const QByteArray pieces[] = {"first\r\n", QByteArray(100000, 'x'), "last\r\n"};
+    for (const auto &d : kDurabilities) {
+        SCOPED_TRACE(d.name);
+        Write(target, kOld);
+        QByteArray sent;
+        {
+            plat::TFileReplacement replacement(target, d.durability);
+            ASSERT_TRUE(replacement.Open().Replaced());
+            for (const QByteArray &piece : pieces) {
+                ASSERT_EQ(replacement.Device().write(piece), piece.size());
+                sent.append(piece);
+                EXPECT_EQ(Read(target), kOld) << "the old file stays until Commit";
+            }
+            ASSERT_TRUE(replacement.Commit(true).Replaced());
+        }
+        // Read once the replacement is gone: its destructor must not take the new file with it.
+        EXPECT_EQ(Read(target), sent);
         EXPECT_EQ(Entries(dir.path()), QStringList{"history.dat"});
     }
 }
@@ -123,11 +183,40 @@
             // empty, so ReplaceFile must not create that folder either; for a folder holding the
             // name it lists "history.dat/" and the file inside.
             const QStringList before = Tree(folder.path());
-            const plat::TReplaceOutcome outcome = plat::ReplaceFile(target, c.write, d.durability);
-            EXPECT_FALSE(outcome.Replaced());
-            EXPECT_TRUE(outcome.Error.contains(target)) << outcome.Error.toStdString();
-            EXPECT_TRUE(outcome.Error.contains(c.reason)) << outcome.Error.toStdString();
-            EXPECT_EQ(Tree(folder.path()), before) << "the old file stays, nothing is left beside it";
+            // A failure changes nothing, so the next route finds the folder as arranged.
+            for (const auto &r : kRoutes) {
+                SCOPED_TRACE(r.name);
+                const plat::TReplaceOutcome outcome = r.replaceWith(target, c.write, d.durability);
+                EXPECT_FALSE(outcome.Replaced());
+                EXPECT_TRUE(outcome.Error.contains(target)) << outcome.Error.toStdString();
+                EXPECT_TRUE(outcome.Error.contains(c.reason)) << outcome.Error.toStdString();
+                EXPECT_EQ(Tree(folder.path()), before) << "the old file stays, nothing is left beside it";
+            }
+        }
+    }
+}
+
+TEST_F(FileReplace, DroppedUncommittedLeavesTheFolderAsItWas)
+{
+    const QString target = Path("history.dat");
+    // Nothing yet, a short text, and more than one write buffer.
+    const QByteArray received[] = {QByteArray(), "new123\r\n", QByteArray(100000, 'x')};
+    for (const auto &d : kDurabilities) {
+        for (const bool hasOld : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (hasOld ? ", over an old file" : ", under a free name"));
+            if (hasOld)
+                Write(target, kOld);
+            else
+                QFile::remove(target);
+            const QStringList before = Tree(dir.path());
+            for (const QByteArray &bytes : received) {
+                {
+                    plat::TFileReplacement replacement(target, d.durability);
+                    ASSERT_TRUE(replacement.Open().Replaced());
+                    ASSERT_EQ(replacement.Device().write(bytes), bytes.size());
+                }
+                EXPECT_EQ(Tree(dir.path()), before) << "dropped after " << bytes.size() << " bytes";
+            }
         }
     }
 }
@@ -178,13 +267,15 @@
         // leftovers.
         const QStringList before = Entries(Path("disk"));
         for (const auto &d : kDurabilities) {
-            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
-            const plat::TReplaceOutcome outcome = plat::ReplaceFile(target, c.bytes, d.durability);
-            EXPECT_FALSE(outcome.Replaced());
-            EXPECT_TRUE(outcome.Error.contains(target)) << outcome.Error.toStdString();
-            EXPECT_TRUE(outcome.Error.contains(QRegularExpression(c.reason))) << outcome.Error.toStdString();
-            EXPECT_EQ(Read(target), kOld);
-            EXPECT_EQ(Entries(Path("disk")), before) << "no temporary file is left behind";
+            for (const auto &r : kRoutes) {
+                SCOPED_TRACE(std::string(c.name) + ", " + d.name + ", " + r.name);
+                const plat::TReplaceOutcome outcome = r.replaceBytes(target, c.bytes, d.durability);
+                EXPECT_FALSE(outcome.Replaced());
+                EXPECT_TRUE(outcome.Error.contains(target)) << outcome.Error.toStdString();
+                EXPECT_TRUE(outcome.Error.contains(QRegularExpression(c.reason))) << outcome.Error.toStdString();
+                EXPECT_EQ(Read(target), kOld);
+                EXPECT_EQ(Entries(Path("disk")), before) << "no temporary file is left behind";
+            }
         }
     }
 }
